When the level table is shorter than the one a saved level was earned with, including the one-level fallback, `CanLevelUp` can still return true at the last level, and `LevelUp` then overwrites the saved level and experience. Players should not lose progress to a bad table. At the last level, `CanLevelUp` should be false, and `LevelUp` should store nothing and raise nothing. An empty table should behave like a one-level table: the text is "MAX" and gains are ignored. A negative table entry should count as a requirement of 0, so that levelling up never grants experience.

The store is the only home of level and experience, and the getters bound what they read against the level table. `PlayerCurrentLevel` returns `maxLevel` when the stored level is past the end of the table, and `PlayerExperience` clamps the stored value to the requirement of that level. This is harmless while the code only reads. It becomes dangerous when a bounded value is written back, because the store may hold more than it reads as.

`LevelUp` does exactly that. It stores `PlayerCurrentLevel() + 1` without asking whether the table has a further level, and then it spends experience. `CanLevelUp` does not ask either, since it only compares the requirement with the experience. The rule that callers test `CanLevelUp` first therefore gives no protection at the last level, and the level-up platform relies on that answer.

The worst case is the fallback table, which has the single entry 0. Suppose the store holds level 3 with 7 experience. The level reads as 1, the requirement is entry 0, which is 0, and the experience is clamped to 0. `CanLevelUp` evaluates 0 <= 0 and returns true. `LevelUp` stores level 2, the level then reads as 1 again, and entry 0 is subtracted from 0. The store now holds level 2 with 0 experience.

That damage outlives its cause. Once the proper table loads again, the player is at level 2 instead of level 3, and the 7 experience are gone. If the store had been left alone, the same player would read as level 3 with 7 as soon as {0,10,20,30} was back. So I want the last level to be a place where a level-up is neither offered nor carried out.

A table that the designer has merely shortened has the same weakness. With {0,10,20,30} and a stored level 7 with 45 experience, the level reads as 4 and the experience as 30, which equals the requirement. `CanLevelUp` is true, and `LevelUp` stores level 5 with 0 experience. Guarding only against a missing table would miss this case, so the check has to depend on where the table ends and not on whether the pointer is set.

The obvious check is `IsMaxLevel`, which `AddExperience` and `ToString` already use. However, it is true exactly when the level equals the number of entries. For an empty table the level reads as 1 and the number of entries is 0, so level 1 is not the maximum. `PlayerCurrentLevel` disagrees, because it deliberately counts an empty table as one level. If I copied `IsMaxLevel` into the two level-up functions, an empty table would still let them through.

I therefore put the rule in small helpers in the unnamed namespace. `LastLevel` holds the bound that `PlayerCurrentLevel` computes inline today, and `HasNextLevel` compares a level with it. For a table with at least one entry, a bounded level has no next level exactly when `IsMaxLevel` is true, so `AddExperience` and `ToString` behave as before there. For an empty table they now treat level 1 as the maximum: a gain returns early, and the text is "MAX".

Free functions suit this better than new members. They need only the table and a level, both of which the member functions already have at hand, and the class interface stays as it is. Changing `IsMaxLevel` itself would be the other option, but its documented meaning is an exact comparison with the number of entries, and other code may depend on that.

The second weakness concerns what a level costs. `PlayerExperience` floors the requirement at 0 before clamping, but `ExperienceRequiredForNextLevel` and `ConsumePlayerExperience` use the entry as it stands. With {0,-5,20,30} at level 1 and 0 experience, `CanLevelUp` is true because -5 <= 0. `LevelUp` then moves to level 2 and computes 0 - (-5), so the player starts level 2 with 5 experience that nobody earned. The debug menu passes its value straight to `SetLevelExperience`, so such an entry can probably be typed in.

I move the floor into `RequirementOf` and use it both for the current requirement and for spending. In that example the requirement is 0, `CanLevelUp` is still true, and the level-up leaves 0 experience. `PlayerExperience` can then drop its own `std::max`, because the upper bound it gets is never below its lower bound of 0. Flooring on read is better than rejecting negative values in `SetLevelExperience`, since a loaded table can contain one too. One visible effect is that the text for such a level shows a requirement of 0 instead of the negative number.

In `LevelUp` I read the level once, before anything is stored, and keep it as `levelLeft`. That makes the check, the new level and the level to spend for agree by construction. Today the level to spend for is derived by reading the level back after the write and subtracting 1, which is wrong exactly when the read is bounded: in the level 7 example it subtracts entry 3 only because the level reads as 4 again.

I keep the order of the two writes. Every set in the preference store is durable by itself, so a kill between them leaves a player who has the new level and still has the experience. Spending first would leave a player who has paid and not advanced. The order also decides which bound applies when the experience is read, so swapping it could change the amount left over when more than the requirement is stored.

Ordinary progress must not move. With {0,10,20,30}, level 1 and 10 experience, `HasNextLevel` compares 1 with 4, the level becomes 2, entry 1 is subtracted, and 0 experience remains, as it does today. `OnPlayerLevelUp` is still raised after both writes. At the last level it is no longer raised, which is right because no level was gained. I make the refusal silent, in the same way as `AddExperience` already returns at the maximum.

Tests should look at the raw stored values as well as the getters, because the getters hide the damage. One should store level 3 with 7, leave the table unset, expect `CanLevelUp` to be false, call `LevelUp`, and then read 3 and 7 from the store with no event raised. Others should cover the shortened table with level 7 and 45, an empty table that gives "MAX" and ignores a gain, and the -5 entry that must leave 0. The existing checks on normal level-ups guard the rest.

@@ -27,6 +27,30 @@
     // valid.
     static const PlayerLevelsDefinition table(PlayerLevelsDefinition::kFallbackTable);
     return table;
+}
+
+// The three rules below say where a level table ends and what leaving a level costs. The table
+// can be shorter than the one the saved level was earned with (a list the designer cut, or the
+// one-level fallback), and the store then holds more than it reads as. So whatever offers a
+// level-up, or writes back a value it has read, asks here first and leaves the store alone at
+// the last level.
+
+// The number of the table's last level. An empty table still counts as one level, which keeps
+// the upper bound of a stored level from falling below level 1.
+int LastLevel(const PlayerLevelsDefinition& levels) {
+    return std::max(static_cast<int>(levels.experienceRequired.size()), 1);
+}
+
+// Whether the table has a level after this one. IsMaxLevel does not answer that for an empty
+// table: it compares the level with 0 entries, so level 1 would not be the maximum.
+bool HasNextLevel(const PlayerLevelsDefinition& levels, int level) {
+    return level < LastLevel(levels);
+}
+
+// The experience it takes to leave a level. A negative entry counts as 0; subtracted as it
+// stands, it would hand out experience at the level-up.
+float RequirementOf(const PlayerLevelsDefinition& levels, int level) {
+    return std::max(levels.ExperienceForLevel(level), 0.0f);
 }
 
 }  // namespace
@@ -47,7 +71,8 @@
         // again.
         reportedExperience = false;
         // Outside 0 .. the requirement (a corrupt store: -1e30) no orb could ever fill the bar.
-        return std::clamp(stored, 0.0f, std::max(ExperienceRequiredForNextLevel(), 0.0f));
+        // The requirement is never below 0, so the two bounds cannot cross.
+        return std::clamp(stored, 0.0f, ExperienceRequiredForNextLevel());
     }
     if (!reportedExperience) {
         engine::Log::Warning(std::string("PlayerLevel: the stored \"") + PLAYER_EXPERIENCE_KEY +
@@ -63,14 +88,13 @@
 
 int PlayerLevel::PlayerCurrentLevel() const {
     const int stored = engine::PreferenceStore::Current().GetInt(PLAYER_CURRENT_LEVEL_KEY, 1);
-    // An empty table still counts as one level, which keeps the upper bound from falling below
-    // level 1.
-    const int maxLevel = std::max(static_cast<int>(Levels().experienceRequired.size()), 1);
+    const int maxLevel = LastLevel(Levels());
     if (stored >= 1 && stored <= maxLevel) {
         return stored;
     }
     if (stored > maxLevel) {
-        // Past the table's end no level would ever be the maximum again.
+        // Past the table's end no level would ever be the maximum again. Only the reading is
+        // bounded: the stored level stays, so a later run with the full table gives it back.
         return maxLevel;
     }
     // An empty optional differs from every int, so the first bad value warns; reads of 0, 0 and -3
@@ -88,7 +112,7 @@
 }
 
 float PlayerLevel::ExperienceRequiredForNextLevel() const {
-    return Levels().ExperienceForLevel(PlayerCurrentLevel());
+    return RequirementOf(Levels(), PlayerCurrentLevel());
 }
 
 float PlayerLevel::Percentage() const {
@@ -102,11 +126,18 @@
 }
 
 bool PlayerLevel::CanLevelUp() const {
+    // The bar alone does not decide: with the one-level fallback table the requirement and the
+    // experience are both 0, which looks full although there is no level to go to.
+    if (!HasNextLevel(Levels(), PlayerCurrentLevel())) {
+        return false;
+    }
     return ExperienceRequiredForNextLevel() <= PlayerExperience();
 }
 
 void PlayerLevel::AddExperience(float experience) {
-    if (Levels().IsMaxLevel(PlayerCurrentLevel())) {
+    // At the last level the stored experience may belong to a level this table does not reach,
+    // so the bounded reading must not be written over it.
+    if (!HasNextLevel(Levels(), PlayerCurrentLevel())) {
         return;
     }
     const float required = ExperienceRequiredForNextLevel();
@@ -122,18 +153,27 @@
 }
 
 void PlayerLevel::LevelUp() {
-    SetPlayerCurrentLevel(PlayerCurrentLevel() + 1);
-    // The level has already moved on, so the level just left is one below it. Going from 1 to 2
-    // with table {0,10,20,30} and 10 experience subtracts entry 1, leaving 0.
-    ConsumePlayerExperience(PlayerCurrentLevel() - 1);
+    const int levelLeft = PlayerCurrentLevel();
+    // With the one-level fallback table, a stored level 3 with 7 experience reads as level 1
+    // with 0. Going on from that reading would store level 2 with 0, and the real progress
+    // would be lost even after the proper table is back.
+    if (!HasNextLevel(Levels(), levelLeft)) {
+        return;
+    }
+    // The level goes first. Each set is durable by itself, so a kill between the two leaves the
+    // player a level up with the experience unspent, never the experience spent for nothing.
+    SetPlayerCurrentLevel(levelLeft + 1);
+    // Going from 1 to 2 with table {0,10,20,30} and 10 experience subtracts entry 1, leaving 0.
+    ConsumePlayerExperience(levelLeft);
     if (GameplayEvents::instance != nullptr) {
         GameplayEvents::instance->OnPlayerLevelUp.Raise(*this);
     }
 }
 
 void PlayerLevel::ConsumePlayerExperience(int levelToConsume) {
-    SetPlayerExperience(
-        std::max(PlayerExperience() - Levels().ExperienceForLevel(levelToConsume), 0.0f));
+    // An entry of -5 costs 0, so 0 experience stays 0 instead of becoming 5.
+    const float remaining = PlayerExperience() - RequirementOf(Levels(), levelToConsume);
+    SetPlayerExperience(std::max(remaining, 0.0f));
 }
 
 void PlayerLevel::ResetLevel() {
@@ -165,7 +205,7 @@
 }
 
 std::string PlayerLevel::ToString() const {
-    if (Levels().IsMaxLevel(PlayerCurrentLevel())) {
+    if (!HasNextLevel(Levels(), PlayerCurrentLevel())) {
         return MAX;
     }
     return engine::Format("{0}/{1}", PlayerExperience(), ExperienceRequiredForNextLevel());
